When the window benchmark measures several builds, it prints a separate report for each one and leaves the comparison to the reader. The builds take turns start by start so that a busy machine weighs on them alike, but the separate summaries do not use that pairing. A small gain or loss is easily lost in their ranges.

For both kinds of start, please also report how each further build differs from the first one named, run by run, at the same four moments. The existing reports should stay as they are, and measuring a single build should print nothing new.

With several build directories, the benchmark interleaves their starts, and its opening comment gives the reason: a machine that gets busier or quieter meanwhile weighs on each build alike. The reporting does not follow through on that. For first starts and again for later starts, `main` loops over `builds` and calls `report` once per build with that build's own vector of `start_times`. Which start of one build sat next to which start of the other is known at that point, but it never reaches those reports.

This matters because a summary over one build's runs mixes the build's own speed with whatever the machine was doing. Suppose the first build paints its rows at 400, 900 and 420 ms, and the second at 380, 870 and 410 ms. Today the reader gets a median of 420 ms with range 400 to 900, and a median of 410 ms with range 380 to 870. Those ranges overlap almost entirely, so the 10 ms between the medians looks like noise.

Taken run by run, the same numbers give -20, -30 and -10 ms. The second build is faster in every run, with a median of -20 ms, a minimum of -30 and a maximum of -10. The slow middle run hit both builds and cancels out. The example also shows why I don't simply subtract the two medians: that gives -10 ms, still drops the pairing, and says nothing about how steady the difference is.

So I want a function, `differences`, that takes the runs of one build and the runs of the base and subtracts each of the four fields of `start_times`, index by index. Its result is again a vector of `start_times`, which means the existing `report` can print it with the same four rows and no second table layout to maintain. The sign is build minus base, so a value below zero means the build got there sooner. The heading should say which is subtracted from which: with labels " (old)" and " (new)", it reads "first start, empty index (new) minus (old)", followed by the run count `report` adds.

Both kinds of start need the same treatment, so I put the loop in one helper, `report_builds`, and tell it which vector to use through a pointer to member, either `&build_under_test::first` or `&build_under_test::later`. It reports every build on its own first, with the same text and order as now, and then goes through the builds from index 1 against `builds[0]`. The first build named is the natural base, since people list the old build before the new one, and it needs no extra option. Comparing every pair would grow quickly and mostly repeat itself.

With a single build the second loop has nothing to do, so the output stays the same. The `first_starts` condition moves from inside the loop to around the call, and a run restricted to later starts still skips the first-start report. The two vectors passed to `differences` have equal length, because each pass over the runs gives every build one start, and a failed start throws out of the `try` block before any report for that kind. I therefore don't add a length check. A single run also works: median, minimum and maximum are then the same number.

`report` probably formats its rows through `tamsel::bench::summary`, which is documented as giving the median, minimum and maximum of a non-empty vector. Nothing in that description rules out negative values, but it is still worth checking that it prints the sign properly. Very small differences also deserve caution, because the start times probably come from a polling loop and can be no finer than its interval. If the shell script that drives this tool parses the output, which I doubt, the extra blocks have to be checked there too.

The opening comment should mention the new blocks and their sign. There is no natural unit test for a benchmark's printout, but naming the same build directory twice makes a good manual check: the differences should scatter around zero, which also shows how much noise to expect. With three builds there should be two difference blocks per kind of start, both against the first.

@@ -18,7 +18,10 @@
 // With BUILD_DIRs, the player of each of those builds (its launcher, window
 // module, backend and interface) is measured instead of this build's, the
 // builds taking turns start by start, so a machine that gets busier or
-// quieter meanwhile weighs on each of them alike.
+// quieter meanwhile weighs on each of them alike. After the builds' own
+// reports, each further build is set against the first one named: its times
+// minus the first build's, run by run, as median and range (below zero: it
+// was sooner than the first build).
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -191,6 +194,34 @@
   std::vector<start_times> first, later;
 };
 
+// How much longer each start of `runs` took than the start of the same run
+// in `base` (below zero: less long). Both hold one start for each run, and
+// those of one run were made one after the other, on much the same machine.
+std::vector<start_times> differences(const std::vector<start_times>& runs,
+                                     const std::vector<start_times>& base) {
+  std::vector<start_times> result;
+  for (size_t run = 0; run < runs.size(); ++run) {
+    start_times difference;
+    difference.web_process_ms = runs[run].web_process_ms - base[run].web_process_ms;
+    difference.window_ms = runs[run].window_ms - base[run].window_ms;
+    difference.page_ms = runs[run].page_ms - base[run].page_ms;
+    difference.rows_ms = runs[run].rows_ms - base[run].rows_ms;
+    result.push_back(difference);
+  }
+  return result;
+}
+
+// Reports one kind of start (`starts`: the builds' first or later ones):
+// each build on its own, then each further build against the first.
+void report_builds(const std::string& what, const std::vector<build_under_test>& builds,
+                   std::vector<start_times> build_under_test::*starts) {
+  for (const build_under_test& build : builds) report(what + build.label, build.*starts);
+  for (size_t b = 1; b < builds.size(); ++b) {
+    report(what + builds[b].label + " minus" + builds[0].label,
+           differences(builds[b].*starts, builds[0].*starts));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,9 +269,7 @@
         if (run > 0) fs::remove_all(index_of(b, run));
       }
     }
-    for (const build_under_test& build : builds) {
-      if (first_starts) report("first start, empty index" + build.label, build.first);
-    }
+    if (first_starts) report_builds("first start, empty index", builds, &build_under_test::first);
 
     // Each build's index of its first run, scanned to its end, for the
     // later starts.
@@ -268,9 +297,7 @@
         tamsel::bench::stop_launcher(display, window, launcher);
       }
     }
-    for (const build_under_test& build : builds) {
-      report("later start, library indexed" + build.label, build.later);
-    }
+    report_builds("later start, library indexed", builds, &build_under_test::later);
     fs::remove_all(work);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "player_window_bench: %s\n", error.what());
